When a satellite state is computed from mean elements, the Kepler-like equation gets at most 15 substitution passes, and whatever value stands at the end is used. At an eccentricity of about 0.7 near perigee, that value is still wrong by some 1e-4 rad, which is kilometres of position, and the caller gets no sign of it. Eccentric orbits should be solved to the same convergence bound as near-circular ones wherever rounding allows. If no usable solution is found, position and velocity should be NaN. Orbits that already converge within 15 passes must keep their results.

The loop that solves the Kepler-like equation runs while J is below KEPLERMAXPASS, which is 15, and while DE is above KEPLEREPS, which is 1.0E-15. Each pass puts the previous sines and cosines into the right-hand side, takes the result as the new EA, and sets DE to the change in EA. Nothing after the loop asks which of the two conditions ended it. An iterate that is still moving is therefore used exactly like a converged one.

The cause is the convergence rate of plain substitution. The dominant term is AZ * SE, so the error shrinks per pass by roughly AZ times the cosine of EA, which near perigee is close to the eccentricity. Fifteen passes at a factor of 0.1 just about reach 1e-15. At 0.2 they leave something of the order of 3e-11 rad, and at 0.7 they leave an error that matters in kilometres.

A worked case makes this concrete. I drop the small periodic terms, take AZ as 0.7, and choose a mean anomaly of 0.164402 rad, for which the solution is E = 0.5. The present passes give 0.2790, 0.3572, 0.4091 and so on, and the fifteenth gives about 0.49972. DE is then about 1.8e-4, far above the bound, and the error is about 2.8e-4 rad. On an orbit with a semi-major axis of 26600 km that is about 6 km of position.

The simplest remedy is a larger KEPLERMAXPASS, but it scales badly. Near perigee at an eccentricity of 0.9, substitution needs over 300 passes to gain fifteen digits, and at 0.99 it needs thousands. Newton's rule suits the loop better, because almost everything it needs is already there. The value computed for EA minus EPREV is the residual at the previous iterate, and CE still belongs to that iterate until sincos is called again. Dividing the residual by 1 - AZ * CE gives the Newton step.

That slope leaves out the derivatives of the ALAM, AP and AF terms. I accept this because those coefficients are probably of the order of the field's oblateness correction, so they cost only a little convergence speed. They do not shift the answer: the step is zero exactly where the substituted value equals EPREV, so both rules have the same solution.

I keep the first fifteen passes exactly as they are and use Newton's rule only from pass sixteen on. Starting with Newton would be faster for eccentric orbits, but it would also alter the last bits for orbits that converge today. With this order, any orbit that meets KEPLEREPS within fifteen passes leaves the loop at the same pass with the same values. An eccentricity of 0.01 is such a case, since it needs only about eight passes.

In the worked case, pass sixteen starts from 0.49972 with a residual of about 1.078e-4 and a slope of about 0.3856. The step is about 2.795e-4, which leaves an error near 3e-8. Pass seventeen brings the error down to about 5e-16, and pass eighteen then sees a change below KEPLEREPS and stops. With the periodic terms included it may take a few passes more, so a limit of forty Newton passes is generous.

Newton's rule has one known weakness here. Very close to an eccentricity of 1 and near perigee, the slope is almost zero, and a single step could jump past the half revolution that holds the solution. I therefore limit each step to one radian in either direction. If the slope is not positive at all, which should happen only for elements where the series itself has broken down, the pass falls back to the plain substituted value.

Rounding also needs care. The residual is a difference of angles as large as UDL, and dividing it by a small slope magnifies its rounding error. After a long interval on a very eccentric orbit, DE may hover slightly above 1.0E-15 and never satisfy the loop. Such a solution is still good, so failing to reach KEPLEREPS must not count as failure. I use a separate, looser limit of 1.0E-9 rad for that decision.

If DE is above that looser limit when the loop ends, the state is not solved, and I return NaN in XX and VV. The conversion already answers that way for equatorial, unbound or non-elliptic input, so callers have one convention to check. Writing the test as !(DE <= KEPLERLOOSE) also catches a DE that is itself NaN. Because two places now fill both vectors, I move the filling into a small helper, and the existing domain check keeps its outcome.

Callers will notice two differences. Orbits that used all fifteen passes without converging now get slightly or clearly different positions and velocities, depending on eccentricity and on where the satellite is. Elements for which even the longer iteration fails now give NaN instead of finite but meaningless numbers. Any stored reference values for eccentric orbits that came from the fifteen-pass result still have to be checked, although at moderate eccentricity the shift is probably below any sensible tolerance.

A test should pin the eccentric case first: elements with an eccentricity near 0.7 and a mean anomaly of about ten degrees, converted to a state and back, should return the same mean anomaly far more closely than 1e-4 rad. A second case near 0.95 close to perigee would exercise the longer steps, and a negative mean anomaly would check the mirrored side. A near-circular orbit should give exactly the values it gives now, and an eccentricity of 1 or more should still give NaN in all six components.

@@ -22,7 +22,19 @@
 // Convergence bound of the Kepler-like equation (stored as
 // 9.99999999999999999994E-16).
 constexpr long double KEPLEREPS = 1.0E-15L;
+// Passes by plain substitution. Near perigee each one shrinks the error only
+// by a factor of about e, so an eccentric orbit is not solved by them alone.
 constexpr int KEPLERMAXPASS = 15;
+// Further passes, by Newton's rule, for an orbit that substitution has not
+// brought below KEPLEREPS.
+constexpr int KEPLERNEWTONPASS = 40;
+// Longest Newton step, rad: near perigee with e close to 1 the slope almost
+// vanishes and a free step could leave the half revolution of the solution.
+constexpr long double KEPLERMAXSTEP = 1.0L;
+// Last change of E, rad, above which the equation counts as not solved. It is
+// looser than KEPLEREPS, because the rounding of a large mean anomaly, divided
+// by a small slope, can keep the change above that bound.
+constexpr long double KEPLERLOOSE = 1.0E-9L;
 
 // Below this |sin i| the orbit counts as equatorial: the root iteration and
 // the latitude angle divide by quantities that vanish with sin i.
@@ -32,6 +44,26 @@
 // a negative argument (rounding, or the truncated series near a turning
 // point) gives the limit 0. NaN stays NaN.
 long double ROOT0(long double X) { return X < 0.0L ? 0.0L : xm::sqrt(X); }
+
+// One Newton pass of the Kepler-like equation. EPREV is the last iterate, ESUB
+// the value that plain substitution makes of it, SLOPE the derivative of
+// E - ESUB(E) at EPREV. The step is held within KEPLERMAXSTEP; without a
+// positive slope the substituted value is taken as it is.
+long double NEWTONPASS(long double EPREV, long double ESUB, long double SLOPE) {
+  if (!(SLOPE > 0.0L)) return ESUB;
+  long double STEP = (ESUB - EPREV) / SLOPE;
+  if (STEP > KEPLERMAXSTEP) STEP = KEPLERMAXSTEP;
+  if (STEP < -KEPLERMAXSTEP) STEP = -KEPLERMAXSTEP;
+  return EPREV + STEP;
+}
+
+// The answer where there is no state: NaN in every component.
+void NOSTATE(TVECT3& XX, TVECT3& VV) {
+  for (int I = 1; I <= 3; ++I) {
+    XX[I] = NOTANUMBER;
+    VV[I] = NOTANUMBER;
+  }
+}
 
 // Degrees, brought into [0, 360]: 360 is added while below 0, then
 // subtracted while above 360 (exactly 360 stays). Values far outside the
@@ -227,10 +259,7 @@
   ELEMC(AI, AE, ANOB, C);
   if (!(C[10] >= SINIFLOOR) || !(ANOB > 0.0L) || !(AE >= 0.0L && AE < 1.0L)) {
     // Equatorial, not bound or not elliptic: outside the method's domain.
-    for (int I = 1; I <= 3; ++I) {
-      XX[I] = NOTANUMBER;
-      VV[I] = NOTANUMBER;
-    }
+    NOSTATE(XX, VV);
     return;
   }
   // Time terms: the drift of the mean anomaly (rad) and the interval (s).
@@ -254,7 +283,9 @@
   const long double Z2 = CJ2 * CJ2;
   const long double Z0 = SIG * CJ2;
 
-  // Kepler-like equation by substitution, from E = v = mean anomaly, psi = 0.
+  // Kepler-like equation, from E = v = mean anomaly, psi = 0: first by
+  // substitution, then, if KEPLERMAXPASS passes were not enough, by Newton's
+  // rule from the value reached. Both have the same solution.
   long double EA = UDL, V = UDL;
   long double SE, CE;
   xm::sincos(UDL, SE, CE);
@@ -264,7 +295,7 @@
   int J = 0;
   long double DE = 1.0L;
   long double PUDL = 0.0L, SPP = 0.0L, CPP = 0.0L, SPR = 0.0L, SFF = 0.0L;
-  while (J < KEPLERMAXPASS && DE > KEPLEREPS) {
+  while (J < KEPLERMAXPASS + KEPLERNEWTONPASS && DE > KEPLEREPS) {
     J = J + 1;
     PUDL = V - UDL;
     SPP = 2.0L * SV * CV;
@@ -276,6 +307,9 @@
     const long double S3F = CFF * SF + SFF * CF;  // sin 3psi
     EA = UDL + AZ * SE + ALAM * PUDL - AP1 * SV - AP2 * SPP - AF1 * SF + AF2 * SFF + AF3 * S3F -
          AF4 * SFR;
+    // CE still belongs to EPREV here. The slope leaves out the small periodic
+    // terms, which costs a little speed but does not move the solution.
+    if (J > KEPLERMAXPASS) EA = NEWTONPASS(EPREV, EA, 1.0L - AZ * CE);
     xm::sincos(EA, SE, CE);
     const long double RB = 1.0L / (1.0L - AX * CE);
     SV = RB * RX * SE;
@@ -286,6 +320,11 @@
     xm::sincos(PSI, SF, CF);
     DE = std::fabs(EPREV - EA);
     EPREV = EA;
+  }
+  if (!(DE <= KEPLERLOOSE)) {
+    // Not solved: no state rather than one at a wrong anomaly.
+    NOSTATE(XX, VV);
+    return;
   }
 
   // Spheroidal coordinates rho = BS, eta = BT.
